The dependency tests build their items and links from long positional argument lists. Readers have to count past placeholders such as `std::nullopt, 0, true` to learn which argument a value belongs to, and a test that wants only a style must first pass an empty type. The shared fixture should let a test name just the options it cares about, so that the intent is readable at the call. The positional constructor must still be checked, including that it leaves the changed flag clear when only the two items are given.

The fixture creates its two items with `std::make_shared<GanttChartItem>("F", 0, Time(0, 1, 0), Time(0, 2, 0), 0.0)` and the matching call for `"T"`. Nothing at the call says that 0 is the row or that the trailing 0.0 is the completion. Its `make` helper is harder to read: it passes `"D", from, to, std::nullopt, 0, true, type, style`, where the three values in the middle exist only to reach the two that matter.

The awkwardness spreads to the callers because `make` has two optional positional parameters of its own. To give only a style, the flag test writes `f.make(std::nullopt, GanttChartDependencyStyle(std::nullopt, 2.0))`, and the two `std::nullopt` values mean different things: the first is an absent type, the second an absent line colour. The helper also hides the label `"D"`, so a test that depends on having a label gets it without saying so.

Both model classes already offer an `Options` struct and a `create` function intended for designated initialisers, so I use those. The items become `GanttChartItem::create` calls that name the label, row, start and finish. Completion can be left out because its default in `Options` is 0, the value passed today. `make` takes a `GanttChartDependency::Options`, defaulting to an empty one, sets `from` and `to` to the fixture's items, and hands the rest to `GanttChartDependency::create`. I considered adding a third parameter for the label, but that would only lengthen the list that causes the trouble.

The type call shows the effect. Today `f.make(GanttChartDependencyType::fromFinishToStart)` fills the `type` parameter and leaves `style` at `std::nullopt`, and the flag is raised. With the new helper the call is `f.make({.type = GanttChartDependencyType::fromFinishToStart})`: the type is given, the style stays absent, and the flag is raised for the same reason. The style call becomes `f.make({.style = GanttChartDependencyStyle(std::nullopt, 2.0)})`, which needs no placeholder for the type. The braces sit inside the parentheses of `make`, so the comma in the style does not split the `EXPECT_TRUE` argument.

The label needs some care. A plain `f.make()` passes `"D"` today and will pass no label afterwards. In the setter test that would make `d.setLabel(d.label())` write back an absent label instead of a real string, which is a weaker case. I therefore ask for `f.make({.label = "D"})` there. The comment beside that call says the flag starts clear, but the lines next to it go straight to calling the setter, so I also check the flag beforehand. This confirms as well that giving a label alone does not raise it.

Moving `make` to `create` has another cost: the fixture no longer goes through the positional constructor, whose behaviour without a type or style the fixture exercises today. The comparison test has a natural place for that case. It already checks a dependency created from only the two items with named options, so I run the same expectations over a positional one as well, built from `std::nullopt, f.from, f.to`. Both should have no label, z-index 0, visibility on, the finish-to-start type and a clear flag, which is what the defaults in the two constructor declarations promise.

One property of the helper deserves a comment: it overwrites `from` and `to`, so a test cannot substitute other items through it. That suits a fixture whose purpose is to link its own two items, and a test that needs different ones can call `create` directly. The options are taken by value and moved into `create`, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

These are test changes only, and the model's behaviour is unaffected. The existing expectations for the explicit default type and for the width-only style keep their meaning, and so does the check that a setter raises the flag. What the tests pin down in addition is the clear flag before each setter runs and the defaults of the positional form.

@@ -12,21 +12,22 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vorlent {
 namespace {
 
 struct Fixture {
-  GanttChartItemPtr from =
-      std::make_shared<GanttChartItem>("F", 0, Time(0, 1, 0), Time(0, 2, 0), 0.0);
-  GanttChartItemPtr to =
-      std::make_shared<GanttChartItem>("T", 1, Time(0, 3, 0), Time(0, 4, 0), 0.0);
-  // Passes the label "D" and forwards only `type` and `style`, so a test can choose whether either
-  // counts as given.
-  GanttChartDependencyPtr make(std::optional<GanttChartDependencyType> type = std::nullopt,
-                               std::optional<GanttChartDependencyStyle> style = std::nullopt) {
-    return std::make_shared<GanttChartDependency>("D", from, to, std::nullopt, 0, true, type,
-                                                  style);
+  GanttChartItemPtr from = GanttChartItem::create(
+      {.label = "F", .row = 0, .start = Time(0, 1, 0), .finish = Time(0, 2, 0)});
+  GanttChartItemPtr to = GanttChartItem::create(
+      {.label = "T", .row = 1, .start = Time(0, 3, 0), .finish = Time(0, 4, 0)});
+  // Always links the two items above, replacing any items in `options`. The other options are
+  // passed on as they are, so a test names just the ones that should count as given.
+  GanttChartDependencyPtr make(GanttChartDependency::Options options = {}) {
+    options.from = from;
+    options.to = to;
+    return GanttChartDependency::create(std::move(options));
   }
 };
 
@@ -66,9 +67,9 @@
   EXPECT_FALSE(plain->hasChanged());
   // Passing the default type explicitly still raises the flag: the constructor counts a value
   // being given, not a value being changed.
-  EXPECT_TRUE(f.make(GanttChartDependencyType::fromFinishToStart)->hasChanged());
+  EXPECT_TRUE(f.make({.type = GanttChartDependencyType::fromFinishToStart})->hasChanged());
   // A style that sets only the width is enough to raise the flag.
-  EXPECT_TRUE(f.make(std::nullopt, GanttChartDependencyStyle(std::nullopt, 2.0))->hasChanged());
+  EXPECT_TRUE(f.make({.style = GanttChartDependencyStyle(std::nullopt, 2.0)})->hasChanged());
 }
 
 TEST(GanttChartDependency, PositionalAndNamedInitialisersStoreTheSame) {
@@ -100,13 +101,16 @@
     // True for both because a type and a style were given.
     EXPECT_TRUE(dependency->hasChanged());
   }
-  // Only the items given: no label, z-index 0, visible, finish-to-start, flag clear.
-  const auto plain = GanttChartDependency::create({.from = f.from, .to = f.to});
-  EXPECT_EQ(plain->label(), std::nullopt);
-  EXPECT_EQ(plain->zIndex(), 0);
-  EXPECT_TRUE(plain->isVisible());
-  EXPECT_EQ(plain->type(), GanttChartDependencyType::fromFinishToStart);
-  EXPECT_FALSE(plain->hasChanged());
+  // Only the items given, in either form: no label, z-index 0, visible, finish-to-start, flag
+  // clear.
+  for (const auto& plain : {std::make_shared<GanttChartDependency>(std::nullopt, f.from, f.to),
+                            GanttChartDependency::create({.from = f.from, .to = f.to})}) {
+    EXPECT_EQ(plain->label(), std::nullopt);
+    EXPECT_EQ(plain->zIndex(), 0);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(plain->type(), GanttChartDependencyType::fromFinishToStart);
+    EXPECT_FALSE(plain->hasChanged());
+  }
 }
 
 TEST(GanttChartDependency, LinkedTimesFollowTheEndsAndTheItems) {
@@ -181,8 +185,10 @@
   };
   for (const auto& [name, set] : setters) {
     SCOPED_TRACE(name);
-    // A fresh dependency per setter; `make` gives no type or style, so the flag starts clear.
-    const auto dependency = f.make();
+    // A fresh dependency per setter, with a label for `setLabel` to write back. No type or style
+    // is given, so the flag starts clear.
+    const auto dependency = f.make({.label = "D"});
+    EXPECT_FALSE(dependency->hasChanged());
     set(*dependency);
     EXPECT_TRUE(dependency->hasChanged());
     // Only `setHasChanged` clears the flag.
